The search for the next sample above the height limit compares four samples at a time on x86 builds with SSE2. A 64-bit ARM build gets none of that and goes through the line with the plain loop, although most of a line lies below the level and every such CPU this code is likely to run on has equivalent vector instructions. Please give little-endian AArch64 builds the same four-at-a-time search. The index it finds must be the same as today for any input, including lines with NaN samples and lengths that are not a multiple of four, and x86 results must not change.

NextAbove returns the index of the first sample above a level, starting at i, or n when there is none. Its fast path sits entirely under `#if defined(__SSE2__)`: it loads four floats, compares them with the level, turns the result into a bit mask and returns at the first set bit. On any other target the preprocessor drops that block, and the whole search falls to NextAbovePlain, which probably tests one sample per step. The comment in the block already gives the reason for the fast path: most of a line lies below the level, so the search mostly passes over samples that do not matter. That holds just as well on ARM.

The loop itself has nothing specific to x86 in it. What differs between the two instruction sets is one question: which of these four samples is the first above the level? I therefore put that question into a small helper, FirstAboveOfFour, which returns 0 to 3, or 4 when no sample qualifies. It has one body for SSE2 and one for NEON, and NextAbove keeps a single loop. The alternative is a second copy of the loop under an `#elif`, but then the stepping and the `i + 4 <= n` bound would exist twice and could drift apart.

NEON has no direct counterpart to `_mm_movemask_ps`. vcgtq_f32 gives four 32-bit lanes of all ones or all zeros, and vmovn_u32 narrows them to four 16-bit lanes that fit in one 64-bit register. Read as an integer, that register has its lowest set bit at 16 times the index of the first matching lane, so the trailing zero count divided by 16 is the answer. A zero integer is handled before the count, because `__builtin_ctzll` is undefined for zero.

As an example, take the eight samples 1, 2, 1, 0, 3, 12, 20, 12 with a level of 4.5 and i at 0. On AArch64 today NextAbovePlain does the whole search and the answer is 5. With the helper, the first block returns 4, so i moves to 4. The second block holds 3, 12, 20, 12, whose narrowed mask is 0xFFFFFFFFFFFF0000. It has 16 trailing zeros, so the helper returns 1 and NextAbove returns 4 + 1 = 5. SSE2 gives the same index through its mask of binary 1110.

Two edge cases matter. A NaN compares false under vcgtq_f32 just as under `_mm_cmpgt_ps`, so it is passed over, and the comment about that moves to the helper because it now covers both bodies. A remainder shorter than four samples still goes to NextAbovePlain: with n at 6, samples 0 to 3 form one block and samples 4 and 5 are left to the plain loop. No load reaches past n.

The guard is deliberately narrow. I require `__aarch64__` rather than accepting any NEON target, because 32-bit NEON flushes denormals to zero while scalar code there may not, and the two paths could then disagree on tiny values. I also exclude big-endian AArch64, since the trailing zero count relies on lane 0 being in the low bits of the integer. Those targets keep the plain search they have now. One macro, WIDE_OBJECTS_FOUR_SAMPLES, is set beside the chosen include, so the helper and the loop cannot disagree about whether a fast path exists.

For SSE2, the comparison and the bit scan are the same operations as before. The one difference is that the level is broadcast inside the helper instead of once ahead of the loop. The helper is small and inline, so an optimising compiler should hoist the broadcast, and the result does not depend on it.

A test should compare NextAbove with NextAbovePlain, if both are reachable from test code, for several start indices and for lengths around multiples of four. It should place the first high sample in each of the four lanes, and include a sample exactly equal to the level, a NaN ahead of a real hit, and a line with no hit. The existing tests call Remove with a height limit of 4.5, so running them on an AArch64 build would exercise the new path too.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WIDE_OBJECTS_FOUR_SAMPLES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Not 32-bit NEON: it flushes denormals, which the plain loop may not do.
+#include <arm_neon.h>
+#define WIDE_OBJECTS_FOUR_SAMPLES 1
 #endif
 
 namespace {
@@ -25,6 +30,26 @@
     const float share = (level - values[outside]) / (values[inside] - values[outside]);
     return static_cast<float>(outside) + share * static_cast<float>(inside - outside);
 }
+
+#if defined(WIDE_OBJECTS_FOUR_SAMPLES)
+// Which of the four samples at values is the first above level, 0 to 3; 4
+// when none is. A NaN compares false, so it is passed over as the plain loop
+// passes it.
+#if defined(__SSE2__)
+inline int FirstAboveOfFour(const float* values, float level) {
+    const int above = _mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(values), _mm_set1_ps(level)));
+    return above != 0 ? __builtin_ctz(static_cast<unsigned>(above)) : 4;
+}
+#else
+inline int FirstAboveOfFour(const float* values, float level) {
+    const uint32x4_t above = vcgtq_f32(vld1q_f32(values), vdupq_n_f32(level));
+    // Narrowed to 16 bits a sample, the four results fit one integer, the
+    // first sample's in its lowest bits.
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(above)), 0);
+    return bits != 0 ? __builtin_ctzll(bits) / 16 : 4;
+}
+#endif
+#endif
 
 }  // namespace
 
@@ -205,13 +230,12 @@
 }
 
 int DspHistoryWideObjects::NextAbove(const float* values, int i, int n, float level) {
-#if defined(__SSE2__)
-    // Most of a line lies below the level: four samples a compare. A NaN
-    // compares false, so it is passed over as the plain loop passes it.
-    const __m128 floor = _mm_set1_ps(level);
+#if defined(WIDE_OBJECTS_FOUR_SAMPLES)
+    // Most of a line lies below the level: four samples a compare. The plain
+    // loop takes the rest, fewer than four.
     for (; i + 4 <= n; i += 4) {
-        const int above = _mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(values + i), floor));
-        if (above != 0) return i + __builtin_ctz(static_cast<unsigned>(above));
+        const int above = FirstAboveOfFour(values + i, level);
+        if (above < 4) return i + above;
     }
 #endif
     return NextAbovePlain(values, i, n, level);
